The preview program pictures the panel settings only after the Auto Scan has finished, so a layout fault in the state an operator watches longest, with the scan still running, never shows in its pictures. It should be possible to ask for one more picture, of the panel settings about halfway through the scan. Runs that name the present three pictures must behave as they do today.

The program takes a folder and three picture names, and any other argument count ends it with status 2. While the Auto Scan runs, a timer callback reads the caption of Command1 and returns at once unless it is "Start". The panel settings are therefore pictured only in their finished state. The running state, with the caption still different from "Start" and the progress partly advanced, passes through that early return many times and is never saved.

The early return is the natural place for the new picture, because it is exactly the branch in which the scan is known to be running. A separate single-shot timer would be simpler to write, but its delay would be a guess: the length of a scan depends on how fast the simulator answers and on the engine's timing. FM_TableSetting already offers scanProgress(), which counts the probes judged, of 1020. I compare it with 255 * 4 / 2, which is 510, so the picture is tied to the scan itself and not to the clock. The window is grabbed as it stands, without scrolling the list, since the row the engine has scrolled to is part of what the picture should show.

The new name comes last and is optional, so a command line that works now keeps its meaning. With a folder and three names argc is 5, scanPending starts as false, and the callback returns during the scan just as before. With a fourth picture name argc is 6: today that run returns 2, and afterwards it goes ahead with scanPending set to true. With fewer names than three, or more than four, the program still returns 2.

Suppose a run with the extra name has checks that find 300, 514 and 560 probes judged while the caption is not yet "Start". Under the present condition all three simply return. Under the new one the check at 300 saves nothing, the check at 514 clears scanPending and saves the picture, and the check at 560 returns without writing it again. The comparison has to be "at least", because the count moves on between two checks and will rarely be exactly 510. The flag has to live in main beside the other long-lived objects, because the callbacks capture by reference and run after the function that set them up has returned. A scan that got through its whole second half between two checks would leave no picture, but 510 probes on a serial line probably take far longer than that.

The result of save() stays unchecked, as it is for the other pictures in this program. The opening comment has to name the optional argument and say what it shows. To check the change, a run with three names should give the same three files as before, and a run with four should also give a picture whose progress is at or a little past half, with the button not yet back at "Start".

@@ -1,8 +1,10 @@
-// settings_preview FOLDER SERIAL.png PANEL.png MAIN.png
+// settings_preview FOLDER SERIAL.png PANEL.png MAIN.png [SCAN.png]
 // The console on FOLDER (a program folder whose COM1 leads to the simulator): the serial settings
 // as they open, the panel settings after a full Auto Scan with the first find at the line's baud
 // that no slot holds given to a free slot as a double click does, and the main window polling it
-// once the panel settings are closed.
+// once the panel settings are closed. With SCAN.png also the panel settings while the Auto Scan
+// is still running, about halfway through: the list at the row being probed, the progress half
+// full.
 
 #include <QApplication>
 
@@ -22,7 +24,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    // The optional picture of the running scan; pending until it is taken, once.
+    bool scanPending = argc == 6;
+    const QString scanShot = scanPending ? QString::fromLocal8Bit(argv[5]) : QString();
+    constexpr int halfScan = 255 * 4 / 2;  // probes: every station at each of the four baud rates
     QApplication::setFont(QFont("DejaVu Sans Mono", 9));
     SharedState state;
     Console console(state, QString::fromLocal8Bit(argv[1]));
@@ -43,7 +49,14 @@
             auto* poll = new QTimer(&app);
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
                 FM_TableSetting* table = window.tableSetting();
-                if (table->findChild<QPushButton*>("Command1")->text() != "Start") return;
+                if (table->findChild<QPushButton*>("Command1")->text() != "Start") {
+                    // Still scanning: grabbed as it stands, the list where the engine scrolled it.
+                    if (scanPending && table->scanProgress() >= halfScan) {
+                        scanPending = false;
+                        table->grab().save(scanShot);
+                    }
+                    return;
+                }
                 poll->stop();
                 auto* list = table->findChild<QTreeWidget*>("ListView1");
                 for (int station = 1; station <= 255; ++station) {
